Drawing connections and swapping pins both run on pad picks, and their code repeats the same small pieces. An existing line that was taken out of its net is reinserted and redrawn in three separate spots. Selecting and showing a pad is spelled out three times, and the check for a usable pin is written twice in the swap. The loop for the end pad also sits in the middle of an already long drawing round. State each of these rules once, so that a later change cannot miss a copy. Prompts, beeps, messages, undo groups and results must stay as they are.

The drawing round in AddConnectionsToNet has to keep track of Aside, a connection that may have been taken out of the net while the user redraws it. When the round does not replace that connection, it has to go back through InsertConnection and DrawConnection. The present code writes this pair three times: when no usable Start remains, when the end pick is cancelled, and when AddConnectionBetween returns something other than TConnectionAdd::Added. Each copy is guarded by a test of Aside, the first two directly and the third through the enclosing block.

The copies are correct today, so this is a maintenance problem and not a bug. If putting a line back ever needs a further step, all three places need it, and a forgotten one gives a line that is wrong only after one particular way of leaving the round. That is hard to notice by hand, because each exit needs its own sequence of clicks. I therefore want one function, PutBackConnection, that carries the rule, including the fact that Aside may be null.

Letting PutBackConnection accept null is deliberate. A round that starts from a clicked pad has no line aside, so a null argument is the ordinary case. With the test inside the function, the exits for a missing Start and a missing End become one call each. The order inside stays the same, insertion first and drawing second, in case drawing depends on the connection being back in its net.

The block after AddConnectionBetween also becomes flatter. At present it tests Aside, then Result, and then the answer of RecordDeletion. I turn it round: any result other than Added calls PutBackConnection, and otherwise an existing Aside is passed to RecordDeletion and freed if that answers false. Aside must still be tested before RecordDeletion, because an added connection with no old line must record no deletion. The short-circuit of && guarantees this.

The values confirm that. With Result equal to TConnectionAdd::Duplicate and Aside set, the present code reaches its else branch, inserts and draws, and the new code does the same through PutBackConnection. With Added and Aside null, the present code skips the whole block. The new code skips the first branch because of Result and the second because Aside is null. With Added and Aside set, both call RecordDeletion once, and FreeConnection only after a false answer.

The second concern is the inner loop that asks for the end pad. It has a cancel exit, a beep for a miss or for the start pad itself, a silent repeat after a refusal, and a success exit that goes through a separate End variable. All of that stands between handling the start and handling the result. I move it to PickConnectionEnd, which returns the accepted pad, or null when the pick is cancelled. The name then says what the round needs at that point.

PickConnectionEnd uses the band pick as its while condition, so cancelling falls through to return nullptr. A pad that is missing or equal to Start beeps. Otherwise RefusedAsConnectionEnd decides, and only an accepted pad is returned. There must be no beep after a refusal, because the present loop just continues there, and the refusal probably tells the user itself. EndComp stays an output parameter, since the undo group name and AddConnectionBetween both need it.

For an example, suppose the user clicks the start pad again, then empty board, then an acceptable pad Q. The present loop beeps twice, stores Q in End and breaks. The new loop beeps twice and returns Q, with EndComp set from that last pick. If the user cancels after the two beeps, End is null in both versions, a line set aside goes back, and MarkUnreachedPads runs before the next round.

I considered moving the search for a nearby existing line out of the round as well, since it also makes the function long. I leave it in place. It is written only once, and it is where the connection leaves the net, so keeping it beside the exits that settle Aside keeps that responsibility in one function. The repeated restoring and the nested pick loop are what make the exits hard to follow, and those are what I address.

SwapPins has a similar repetition. The first pick accepts A only if there is both a pad and a component, and the second accepts P under the same rule with the extra demand that it is not A. Both beep otherwise. PickedPin expresses this once: it reads the pick through PickedPad, returns the pad if it belongs to a component and differs from Other, and otherwise beeps and returns null. Other defaults to null, which no found pad can equal, so the first pick needs no special case.

The second pick then becomes a loop that runs while B is null and the pick is accepted. Testing B first matters, because otherwise the user would be asked once more after a good pick. Take A as pin 3 of a component, and let the user click that same pin and then pin 5. Today the first click beeps and continues, and the second sets B and breaks. In the new loop PickedPin beeps and returns null for pin 3, then returns pin 5, and the loop ends without another prompt.

I do not fold the first pick into a loop of its own, although that is tempting. A missed first click today continues the outer loop, which begins a fresh round, and I keep that exactly by continuing when A is null. I also do not use PickedPin for the end of a connection. There a free pad goes to RefusedAsConnectionEnd and not to a beep, so sharing the check would change what the user gets.

The last repetition is SelectPad followed by ShowPad, used for the pads of the net being edited and for both pins of a swap. SelectAndShowPad holds the pair in that order, since showing a pad before it is selected would presumably paint it without its highlight. All the new functions go into the unnamed namespace with the other helpers. The public functions keep their signatures, and RegisterNetEditingCommands, which the command table calls, is not affected.

A test should replace the pick input with a scripted sequence and pin down the exits. For drawing, the cases are a cancelled end pick with a line aside, a duplicate result with a line aside, and an added result with and without one. They should check that the old line is back in the net or recorded exactly once. For swapping, the cases are a free pad, a repeated first pad and a cancelled second pick, with the beeps counted. The same expectations should hold before and after, because no outcome is meant to differ.

@@ -95,6 +95,24 @@
     TPad* Pad = PickCursor.Pad;
     Comp = Pad ? Pad->Component : nullptr;
     return Pad;
+}
+
+// The component's pin the last pick found. A miss, a free pad and Other, the pin already chosen,
+// are no answer: each of them beeps and gives null.
+TPad* PickedPin(TComponent*& Comp, const TPad* Other = nullptr)
+{
+    TPad* Pad = PickedPad(Comp);
+    if (Pad && Comp && Pad != Other)
+        return Pad;
+    Beep();
+    return nullptr;
+}
+
+// Selected first, so that the pad is shown with its highlight.
+void SelectAndShowPad(TPad* Pad)
+{
+    SelectPad(Pad);
+    ShowPad(Pad);
 }
 
 // The line from the start pad to the cursor while the end is picked.
@@ -157,6 +175,30 @@
     return false;
 }
 
+// Returns a line taken out of its net to the net and to the screen. Null is accepted because a
+// round that starts from a clicked pad has no line aside.
+void PutBackConnection(TConnection* Aside)
+{
+    if (!Aside)
+        return;
+    InsertConnection(Aside);
+    DrawConnection(Aside);
+}
+
+// Asks for the end of a connection from Start until a pad is accepted; null only on cancel. A miss,
+// the start pad itself and a refused pad all ask again.
+TPad* PickConnectionEnd(TNet* Net, const TPad* Start, TComponent*& EndComp)
+{
+    while (PickPadWithRubberBand(Start->X, Start->Y, GetStringText(RouteToPrompt))) {
+        TPad* End = PickedPad(EndComp);
+        if (!End || End == Start)
+            Beep();
+        else if (!RefusedAsConnectionEnd(Net, End, EndComp))
+            return End;
+    }
+    return nullptr;
+}
+
 // Draws connections within one net, from a start pad to an end pad, until the start pick is
 // cancelled. Aside holds an existing line taken out of the net while it is redrawn. From
 // UnlinkConnection on, this loop alone is responsible for it, so every way out of a round must
@@ -167,10 +209,8 @@
     MarkUnreachedPads(Net);
     ClearSelectionFlags();
     for (TNode* N = Net->NodeList; N; N = NextOf(N))
-        if (TPad* P = GetNodeRealPad(N)) {
-            SelectPad(P);
-            ShowPad(P);
-        }
+        if (TPad* P = GetNodeRealPad(N))
+            SelectAndShowPad(P);
     for (;;) {
         if (!PickPad(GetStringText(RouteFromPrompt)))
             break;
@@ -207,35 +247,14 @@
         if (Start && RefusedAsConnectionEnd(Net, Start, StartComp))
             Start = nullptr;
         if (!Start) {
-            if (Aside) {
-                InsertConnection(Aside);
-                DrawConnection(Aside);
-            }
+            PutBackConnection(Aside);
             Beep();
             continue;
         }
-        TPad* End = nullptr;
         TComponent* EndComp = nullptr;
-        // A miss, the start pad itself and a refused pad all ask again. Cancelling is the one way
-        // to leave with End still null, and the line set aside is then restored.
-        for (;;) {
-            if (!PickPadWithRubberBand(Start->X, Start->Y, GetStringText(RouteToPrompt)))
-                break;
-            TPad* P = PickedPad(EndComp);
-            if (!P || P == Start) {
-                Beep();
-                continue;
-            }
-            if (RefusedAsConnectionEnd(Net, P, EndComp))
-                continue;
-            End = P;
-            break;
-        }
+        TPad* End = PickConnectionEnd(Net, Start, EndComp);
         if (!End) {
-            if (Aside) {
-                InsertConnection(Aside);
-                DrawConnection(Aside);
-            }
+            PutBackConnection(Aside);
             MarkUnreachedPads(Net);
             continue;
         }
@@ -243,19 +262,13 @@
         // and a cancelled round opens none.
         BeginGroup("Add Connection " + PinName(StartComp, Start) + " to " + PinName(EndComp, End));
         const TConnectionAdd Result = AddConnectionBetween(Net, StartComp, Start, EndComp, End);
-        if (Aside) {
-            // Only a connection really added replaces the old line; with another result the old
-            // line returns to the net. When RecordDeletion answers false the line was not
-            // recorded, so it is freed here.
-            if (Result == TConnectionAdd::Added) {
-                // The line taken up is replaced: recorded, so that Undo gives it back.
-                if (!RecordDeletion(uo_Connection, Aside))
-                    FreeConnection(Aside);
-            } else {
-                InsertConnection(Aside);
-                DrawConnection(Aside);
-            }
-        }
+        // Only a connection really added replaces the old line, which is then recorded, so that
+        // Undo gives it back; with another result the old line returns to the net. When
+        // RecordDeletion answers false the line was not recorded, so it is freed here.
+        if (Result != TConnectionAdd::Added)
+            PutBackConnection(Aside);
+        else if (Aside && !RecordDeletion(uo_Connection, Aside))
+            FreeConnection(Aside);
         MarkUnreachedPads(Net);
     }
     // Runs once, after the last round, since lines may have been taken up and replaced in between.
@@ -405,33 +418,22 @@
         if (!PickPad("Select a Pad to Swap"))
             return;
         TComponent* CompA = nullptr;
-        TPad* A = PickedPad(CompA);
         // Only pins swap: a free pad is no node of any net.
-        if (!A || !CompA) {
-            Beep();
-            continue;
-        }
-        SelectPad(A);
-        ShowPad(A);
+        TPad* A = PickedPin(CompA);
+        if (!A)
+            continue;
+        SelectAndShowPad(A);
         const std::string PinA = PinName(CompA, A);
         TPad* B = nullptr;
         TComponent* CompB = nullptr;
-        while (PickPad("Select Pad To Be Swapped With " + PinA)) {
-            TPad* P = PickedPad(CompB);
-            if (!P || P == A || !CompB) {
-                Beep();
-                continue;
-            }
-            B = P;
-            break;
-        }
+        while (!B && PickPad("Select Pad To Be Swapped With " + PinA))
+            B = PickedPin(CompB, A);
         // Cancelling the second pick drops the first pad and starts a new round; only cancelling
         // the first pick leaves the command.
         if (!B)
             continue;
         BeginGroup("Swap Pins " + PinA + " and " + PinName(CompB, B));
-        SelectPad(B);
-        ShowPad(B);
+        SelectAndShowPad(B);
         SwapPinNets(A, CompA, B, CompB);
     }
 }
